The tests for the Oracle-style SQL functions evaluate expressions built purely from literals, and each expression is stepped once on a statement that is then thrown away. The program also passes values in as parameters: SYSDATE reaches the functions as a bound real. Let a case in the result table or the error table supply integers, reals, text or Null for the placeholders in its expression. Also cover one prepared statement run several times with different values, including a run that fails, and the date mark on bound day counts. Existing cases must keep their expectations.

The fixture's eval takes a single string, puts "SELECT " in front of it, prepares it, steps it once and finalizes it. There is no way to hand it a value except by writing that value into the SQL text. So a case can only show how the functions treat literals, and a statement never lives long enough to be stepped a second time.

That is narrower than how the functions are used. The function set includes oracle_date, whose purpose is to mark the bound SYSDATE as a date, so at least one argument arrives through sqlite3_bind_double and not as a number in the SQL. A prepared statement with placeholders is also what one keeps and runs again, and that is where a function that remembers something from an earlier call would go wrong.

Putting a placeholder into a table row today would be worse than an error. SQLite reads a parameter that was never bound as Null. eval("NVL(?, 'x')") therefore prepares and steps without complaint, and gives x whether or not the author meant to supply Null. eval("?") gives an Outcome with value unset and error empty, exactly what a legitimate Null looks like.

So I need two things: values attached to a case, and a way to step one statement through several sets of values. The second includes the first, because a single evaluation is just a list with one set in it. I therefore write evalEach, which prepares once and loops, and keep eval as a short call to it with one set. The set defaults to empty, so the calls that pass only an expression still compile and still bind nothing.

For the value type I take a std::variant over std::nullopt_t, sqlite3_int64, double and std::string. These cover Null, integer, real and text. Using std::nullopt_t means the tables can write kNull for a bound Null, the same name they already use for an expected one. Rendering the values into the SQL as literals would be shorter, but it would test the path that is already tested.

One detail of the variant needs care when writing cases. A plain int such as 5 can convert to both sqlite3_int64 and double, and whether the variant's converting constructor accepts that depends on the age of the standard library. Writing 5LL matches sqlite3_int64 exactly, so integer values in the tables carry that suffix. The storage class is then also plain to the reader, which matters because ROUND(?, ?) with 15LL and -1LL is expected to give the integer text 20.

Case and ErrorCase each get the set as a last member with a default initializer. Rows that list only an expression and an expectation stay valid aggregates, and both parameterized tests simply pass the member on. A separate pair of test classes for bound cases would duplicate the same assertions, so I prefer one path for both kinds of row.

To close the silent Null trap, evalEach compares sqlite3_bind_parameter_count with the size of each set and reports the expression when they differ. A forgotten value then fails the test instead of passing as Null. For an expression without placeholders the count is 0 and the default set is empty, so literal cases satisfy the check.

Errors need attention in the loop. The message has to be read right after sqlite3_step fails, before the statement is reset, so reading the row stays together in one helper that returns an Outcome. Only after that does evalEach call sqlite3_reset, which makes the statement ready for new values even after a failed step. A failed prepare has no statement to step, so every set gets an Outcome with the same message; eval passes exactly one set, so taking the first element is safe.

The existing comment says the text pointer dies in sqlite3_finalize. With a loop it already dies at the reset, so that comment has to change. The copy into std::string happens before either, so no Outcome holds a dangling pointer. Finalizing stays in evalEach, ahead of its return, and that keeps sqlite3_close in the destructor working; the comment there should name evalEach. Bound text is passed with SQLITE_TRANSIENT, so SQLite takes its own copy and the lifetime of the set does not matter.

Take TO_CHAR(?, ?) with -1234.567 and "9G999D99". The present eval has nowhere to put the two values, so both placeholders are Null and the result is probably Null. With the set attached, the number and the model arrive as a real and a text, and the case expects "-1,234.57". With 5LL and "X9" the same expression must instead raise ORA-01481, which goes into the error table.

The expected values should not be guesses. SQLite gives a function the same kind of value for a bound real as for a real literal, so I choose arguments whose results follow from how the functions already treat literals. The results table then covers dates, numeric models, rounding past 64 bits, multibyte text, Null arguments and concatenation.

The test for a reused statement should vary the model as well as the value, because a parsed model is the likeliest thing to be kept by mistake. I use five sets on TO_CHAR(?, ?): a date, a number, a Null, the failing X9, and then -5 under FM990. The last must give "-5" with an empty error, which shows that the failure does not carry over. A set of the same model repeated would not prove this.

The date mark deserves its own test, since the tables compare only value and error. A bound 45356.75 selected directly must have subtype 0, and so must TRUNC of it, because nothing has said it is a date. TRUNC(oracle_date(?)) must carry 'D' on each of two runs, with 45356.5 giving 45356.0 and -0.5 giving 0.0. In the results table, concatenation shows the same distinction as text: the marked 45356.0 becomes 05/03/2024, while the unmarked one becomes 45356.

@@ -2,9 +2,11 @@
  * Checks the Oracle-style SQL functions registered on a SQLite connection by evaluating single
  * expressions and comparing what comes back. A fixture opens an in-memory database and registers
  * the functions, and its eval runs one SELECT and returns the text, error message and subtype of
- * the result. Tables of expression and expected text drive one parameterized test for results, and
- * a second table drives another for error messages. Plain tests at the end cover what a table of
- * fixed strings can't: the subtype that marks dates, and a result that depends on today's date.
+ * the result. A case may bind values to the ? in its expression, and evalEach steps one prepared
+ * statement through several sets of them. Tables of expression and expected text drive one
+ * parameterized test for results, and a second table drives another for error messages. Plain tests
+ * at the end cover what a table of fixed strings can't: a statement that is stepped again, the
+ * subtype that marks dates, and a result that depends on today's date.
  */
 #include "platform/db/oraclefunctions.h"
 
@@ -14,6 +16,8 @@
 #include <QDate>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace platform::db {
 namespace {
@@ -29,6 +33,12 @@
     unsigned subtype = 0;
 };
 
+// A value for one ? in an expression: Null, integer, real or text. Integers are written with LL,
+// since a plain int converts to both sqlite3_int64 and double.
+using Bind = std::variant<std::nullopt_t, sqlite3_int64, double, std::string>;
+// The values for all the ? of an expression, from left to right.
+using Binds = std::vector<Bind>;
+
 // GoogleTest builds a new fixture for each test and each table row, so every expression runs on
 // its own connection and no state passes between cases.
 class OracleFunctions : public testing::Test {
@@ -37,32 +47,65 @@
         sqlite3_open(":memory:", &db_);
         registerOracleFunctions(db_);
     }
-    // sqlite3_close refuses to close while a statement is still open, which is why eval finalizes
-    // its statement before it returns.
+    // sqlite3_close refuses to close while a statement is still open, which is why evalEach
+    // finalizes its statement before it returns.
     ~OracleFunctions() override { sqlite3_close(db_); }
 
     // Evaluates one expression as the only column of a SELECT without a table, so success gives
     // one row. A failure while preparing, such as an unknown function, and one raised by a
     // function while stepping both end up in error.
-    Outcome eval(const std::string& expression) {
-        Outcome out;
+    Outcome eval(const std::string& expression, const Binds& binds = {}) {
+        return evalEach(expression, {binds}).front();
+    }
+
+    // Prepares the expression once and steps that statement for every set of binds, giving one
+    // outcome per set. A failed prepare is the outcome of all of them.
+    std::vector<Outcome> evalEach(const std::string& expression, const std::vector<Binds>& sets) {
         sqlite3_stmt* stmt = nullptr;
         const std::string sql = "SELECT " + expression;
         // A failed prepare leaves stmt null, so returning here leaks nothing.
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            out.error = sqlite3_errmsg(db_);
-            return out;
+            Outcome failed;
+            failed.error = sqlite3_errmsg(db_);
+            return std::vector<Outcome>(sets.size(), failed);
         }
+        std::vector<Outcome> outcomes;
+        for (const Binds& binds : sets) {
+            // SQLite reads a forgotten bind as Null, which could pass for a result.
+            EXPECT_EQ(sqlite3_bind_parameter_count(stmt), static_cast<int>(binds.size())) << expression;
+            int index = 0;
+            for (const Bind& value : binds) bindValue(stmt, ++index, value);
+            outcomes.push_back(stepOnce(stmt));
+            // Needed before the next binds, after a failed step too.
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        return outcomes;
+    }
+
+    static void bindValue(sqlite3_stmt* stmt, int index, const Bind& value) {
+        if (const auto* integer = std::get_if<sqlite3_int64>(&value)) {
+            sqlite3_bind_int64(stmt, index, *integer);
+        } else if (const auto* real = std::get_if<double>(&value)) {
+            sqlite3_bind_double(stmt, index, *real);
+        } else if (const auto* text = std::get_if<std::string>(&value)) {
+            sqlite3_bind_text(stmt, index, text->c_str(), -1, SQLITE_TRANSIENT);
+        } else {
+            sqlite3_bind_null(stmt, index);
+        }
+    }
+
+    Outcome stepOnce(sqlite3_stmt* stmt) {
+        Outcome out;
         if (sqlite3_step(stmt) == SQLITE_ROW) {
             // The text pointer is null for an SQL Null, which leaves value unset. Otherwise the
-            // text is copied at once, because the pointer dies with the statement in
-            // sqlite3_finalize.
+            // text is copied at once, because the pointer dies when evalEach resets the
+            // statement.
             if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) out.value = text;
             out.subtype = sqlite3_value_subtype(sqlite3_column_value(stmt, 0));
         } else {
             out.error = sqlite3_errmsg(db_);
         }
-        sqlite3_finalize(stmt);
         return out;
     }
 
@@ -74,6 +117,7 @@
     // Compared with SQLite's own rendering, so the text also shows the numeric type: an integer
     // prints as 3 and a real as 3.0.
     std::optional<std::string> expected;  // nothing: Null
+    Binds binds = {};
 };
 
 constexpr std::nullopt_t kNull = std::nullopt;
@@ -81,7 +125,7 @@
 class Results : public OracleFunctions, public testing::WithParamInterface<Case> {};
 
 TEST_P(Results, AreOracles) {
-    const Outcome out = eval(GetParam().expression);
+    const Outcome out = eval(GetParam().expression, GetParam().binds);
     // Checked along with the value because a case expecting Null would otherwise pass when the
     // expression failed.
     EXPECT_EQ(out.error, "");
@@ -321,17 +365,40 @@
     Case{"LEAST('b', 'a', 'c')", "a"},
     Case{"GREATEST(1, NULL)", kNull}));
 
+// Bound arguments must give what the same literals give. 45356.0 is written as a date only where
+// oracle_date has marked it.
+INSTANTIATE_TEST_SUITE_P(Bound, Results, testing::Values(
+    Case{"TO_CHAR(?, 'dd/mm/yyyy hh24:mi')", "05/03/2024 18:00", {45356.75}},
+    Case{"TO_CHAR(oracle_date(?), ?)", "05/03/2024 18:00", {45356.75, "DD/MM/YYYY HH24:MI"}},
+    Case{"TO_CHAR(?, ?)", "-1,234.57", {-1234.567, "9G999D99"}},
+    Case{"TO_NUMBER(?)", "1.5", {" 1.5 "}},
+    Case{"TO_DATE(?, ?)", "45356.5", {"5/3/24 12:00", "DD/MM/RR HH24:MI"}},
+    Case{"ROUND(?, ?)", "34.78", {34.775, 2LL}},
+    Case{"ROUND(?, ?)", "20", {15LL, -1LL}},
+    Case{"ROUND(?)", "12345678901234567891", {"12345678901234567890.5"}},
+    Case{"MOD(?, ?)", "0.0", {10.3, 0.1}},
+    Case{"SUBSTR(?, 2, 2)", "çã", {"ação"}},
+    Case{"INSTR(?, ?, -1, 2)", "2", {"abcabc", "bc"}},
+    Case{"RPAD(?, ?)", kNull, {"ab", kNull}},
+    Case{"NVL(?, 'x')", "x", {kNull}},
+    Case{"DECODE(?, NULL, 'null', 'other')", "null", {kNull}},
+    Case{"DECODE(?, 1, 'one', 'other')", "one", {"1.0"}},
+    Case{"oracle_concat(?, ?, ?, ?, ?)", "n12.512-3", {"n", 12LL, 0.5, 12.0, -3LL}},
+    Case{"oracle_concat('em ', oracle_date(?))", "em 05/03/2024", {45356.0}},
+    Case{"oracle_concat('em ', ?)", "em 45356", {45356.0}}));
+
 struct ErrorCase {
     const char* expression;
     // The whole message must match, including any detail appended to it, such as the offending
     // format element.
     const char* error;
+    Binds binds = {};
 };
 
 class Errors : public OracleFunctions, public testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(Errors, AreOracles) {
-    const Outcome out = eval(GetParam().expression);
+    const Outcome out = eval(GetParam().expression, GetParam().binds);
     EXPECT_EQ(out.error, GetParam().error);
 }
 
@@ -359,6 +426,44 @@
     ErrorCase{"INSTR('abc', 'b', 1, 0)", "ORA-01428: argument '0' is out of range"},
     ErrorCase{"DECODE(1, 2)", "ORA-00938: not enough arguments for function"}));
 
+INSTANTIATE_TEST_SUITE_P(Bound, Errors, testing::Values(
+    ErrorCase{"TO_NUMBER(?)", "ORA-01722: invalid number", {"abc"}},
+    ErrorCase{"TO_CHAR(?, ?)", "ORA-01481: invalid number format model", {5LL, "X9"}},
+    ErrorCase{"TO_CHAR(?, ?)", "ORA-01821: date format not recognized: XX", {5LL, "DD/XX"}},
+    ErrorCase{"TO_DATE(?, ?)", "ORA-01843: not a valid month", {"13/13/2024", "DD/MM/YYYY"}},
+    ErrorCase{"1 / oracle_divisor(?)", "ORA-01476: divisor is equal to zero", {0LL}},
+    ErrorCase{"oracle_compare(?, ?)", "ORA-01722: invalid number", {5LL, "x"}}));
+
+// The model changes along with the value, and the fourth run fails. Neither a model from an
+// earlier run nor that failure may reach the runs after it.
+TEST_F(OracleFunctions, AStatementSteppedAgainSeesOnlyItsNewBinds) {
+    const std::vector<Outcome> runs = evalEach("TO_CHAR(?, ?)", {{45356.75, "dd/mm/yyyy hh24:mi"},
+                                                                 {12.3456, "990.000"},
+                                                                 {kNull, "990"},
+                                                                 {5LL, "X9"},
+                                                                 {-5LL, "FM990"}});
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[0].value, "05/03/2024 18:00");
+    EXPECT_EQ(runs[1].value, "  12.346");
+    EXPECT_FALSE(runs[2].value.has_value());
+    EXPECT_EQ(runs[2].error, "");
+    EXPECT_EQ(runs[3].error, "ORA-01481: invalid number format model");
+    EXPECT_EQ(runs[4].value, "-5");
+    EXPECT_EQ(runs[4].error, "");
+}
+
+// A bound day count is a plain real until oracle_date marks it, and the mark comes back each time
+// the statement runs.
+TEST_F(OracleFunctions, BoundDayCountsAreMarkedByOracleDate) {
+    EXPECT_EQ(eval("?", {45356.75}).subtype, 0u);
+    EXPECT_EQ(eval("TRUNC(?)", {45356.75}).subtype, 0u);
+    const std::vector<Outcome> runs = evalEach("TRUNC(oracle_date(?))", {{45356.5}, {-0.5}});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].value, "45356.0");
+    EXPECT_EQ(runs[1].value, "0.0");
+    for (const Outcome& run : runs) EXPECT_EQ(run.subtype, unsigned('D'));
+}
+
 // The mark has to survive functions that pass a date through, or later calls would see a plain
 // number.
 TEST_F(OracleFunctions, DateResultsCarryTheDateMark) {
